The symbol lists go wrong when a help text contains a string literal, a line break or a tab. A comma or bracket inside a double-quoted literal is taken as syntax, so the call form shows the wrong arguments or falls back to bare commas. A wrapped call example carries its line break into the call form, and any line break in a help text splits its printed row. Double-quoted literals should be read as text, with an unclosed one treated as an unclosed call. Printed entries should stay on one line, with tabs and line breaks shown as spaces.

CallForm takes the call example that opens a help text and turns it into the name shown in the list. Today it does this in two scans. The first walks from the opening bracket to the matching ")" and counts only "(" and ")". The second, SplitArguments, receives the inner text and splits it at commas, counting round and square brackets in one depth. Neither scan knows what a string literal is, and that is the cause of the first half of the problem.

Take the name split, two arguments, and a help text that opens with split(s, ","). The first scan finds the right ")", but SplitArguments sees two commas at depth 0 and returns three pieces: s, a lone quote and another lone quote. The count is 3 while argCount is 2, so the result is split(,). For an overload with three arguments the same help passes the count check, although its example has only two. With the new lines the comma inside the quotes is ordinary text, the arguments are s and ",", and the two-argument overload gets split(s,",").

A bracket inside quotes does different damage. For f(x, ")") the first scan stops at the ")" inside the literal, so the inner text is x followed by a lone quote. That makes two arguments, the count matches for argCount 2, and the form comes out as f(x,") with a broken literal. This case is worse than the fallback because it looks like a deliberate answer. Under the new reading the call ends at the second ")", and the form is f(x,")").

The second half of the problem is line breaks. SplitArguments trims only spaces and tabs, and CallForm skips only those before the name. If a help text wraps its example, as in logN(x, then a CR LF and two spaces, then n), the second argument keeps the CR LF at its front and the call form itself spans two lines. If the help starts with a line break, the name is not found at the first non-blank position, and the result is logN(,) even though a good example follows.

Printing has the same weakness. The plain form is meant to be one line per entry, with the name and the help separated by a tab, but the help goes out exactly as it is stored. Cell escapes "|" and does nothing about line breaks, so a Markdown row is cut in the middle. Help texts are free strings that a host passes to DefineFunction and its relatives, so the lists should not rely on their being tidy.

One option is to add a quote flag to both existing scans. I decide against it, because the two scans would then have to agree on quotes as well as brackets, and the f(x, ")") case shows what happens when the end of the call and the arguments are determined separately. A single pass that finds the closing bracket while it collects the arguments cannot disagree with itself. So SplitArguments becomes ReadArguments, which takes the text and the position after the "(", fills args, and returns false when the call is never closed.

The bracket rules should otherwise stay as they are. The present code ends the call on round brackets alone, but uses both kinds to decide where a comma splits. I keep two counters, parens and squares: the call ends when parens reaches 0, and a comma splits when their sum is 1, which corresponds to the old depth of 0. An index such as a[1,2] therefore remains one argument, and an example with an odd square bracket is read as it is today.

Two small cases need care in the merged pass. An empty or blank pair of brackets must still give zero arguments rather than one empty argument, so ReadArguments returns early when no comma has split anything and the collected text is blank. A trailing comma, as in f(a,), must still give two arguments, the second one empty. It does, because args is no longer empty at that point and the last piece is pushed as before.

Only the double quote opens a literal. I leave the apostrophe alone because it may well be an operator in a matrix language, and treating it as a quote could swallow the rest of a valid example. I also do not interpret backslashes: a literal that holds a folder name can end in one, and a simple toggle reads it correctly. A doubled quote inside a literal closes and reopens it with nothing in between, so it works without special handling.

There is one deliberate difference for odd input. An example with a single stray double quote, such as f(x"), is accepted today as a one-argument call. In the new pass the quote opens a literal that never ends, so the closing bracket is not found and the form falls back to f(). That follows the existing rule for an unbalanced example, and I prefer it to guessing where the literal should have ended.

For the blanks I want one helper, OneLine, that both CallForm and the printing use. Each run of blanks that contains a line break or a tab becomes one space, and it disappears at the start or end of the text. Runs made only of spaces are copied unchanged, so a help text without tabs or line breaks comes out identical. Tabs are included because the plain form uses a tab as its separator, and a tab from the help would add an apparent extra column. The helper uses std::min, so algorithm joins the standard includes.

CallForm applies OneLine before it looks for the name, which lets the rest of the function work with spaces alone. The wrapped logN example becomes logN(x, n) on one line and then gives logN(x,n), the same form as the unwrapped text. A tab or line break inside a literal also turns into a space in the call form. I accept that, since a list entry has to fit on its line and the form is a reminder of the arguments rather than text to be executed.

The flattening of the help itself belongs in the output and not in the entries. The session code also calls SymbolEntries, and it may want the original line structure for its own display, so the help field should not be altered there. I therefore put OneLine into Cell for the Markdown table and into the plain loop for the tab-separated list. What the session code does receive differently is the corrected call form in the name field, which is the purpose of the change.

The tests already run CallForm over a table of name, argument count, help and expected form, so the new cases fit there directly: split(s, ",") for two and three arguments, a ")" inside a literal, the unclosed literal, the wrapped example and a help that starts with a line break. The f(), f(a,) and a[1,2] cases are worth pinning next to them, since the merged pass handles them in new code. For PrintSymbols, a function defined with a help text of two lines and a tab should give exactly one row in each output form.

@@ -2,6 +2,7 @@
 // operators and the constants, each with its help text.
 #include "apps/zel/symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace zel::app {
 
 namespace {
+
+// The text on a single line: each run of blanks that contains a line break or a tab becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  size_t p = 0;
+  while (p < text.size()) {
+    // The text up to the next run, which is text[b] .. text[e - 1], is copied unchanged.
+    const size_t b = std::min(text.find_first_of(blanks, p), text.size());
+    line.append(text, p, b - p);
+    const size_t e = std::min(text.find_first_not_of(blanks, b), text.size());
+    if (text.find_first_not_of(' ', b) >= e)
+      line.append(text, b, e - b);
+    else if (b > 0 && e < text.size())
+      line += ' ';
+    p = e;
+  }
+  return line;
+}
 
 // Case-insensitive equality: help texts of the capitalised spellings quote the lower-case name.
 bool SameName(const std::string& a, const std::string& b) {
@@ -21,26 +42,36 @@
   return true;
 }
 
-// The arguments of a call example, split at the commas outside brackets and trimmed.
-std::vector<std::string> SplitArguments(const std::string& inner) {
-  std::vector<std::string> args;
-  // A blank or empty inner text gives no arguments, so "f()" yields zero arguments rather than one
-  // empty one.
-  if (inner.find_first_not_of(" \t") == std::string::npos) return args;
-  // depth counts open brackets, so commas inside nested calls or index brackets stay in one
-  // argument. For example, "x, max(a,b)" gives "x" and "max(a,b)".
-  int depth = 0;
+// Reads the arguments of a call example into args, split at the commas outside brackets and string
+// literals and trimmed. start is the position after the opening "(" in a one-line text. Returns
+// false when the ")" that closes the call is missing.
+bool ReadArguments(const std::string& text, size_t start, std::vector<std::string>& args) {
+  // parens counts the open "(", including the one before start, and squares the open "[", so commas
+  // inside nested calls or index brackets stay in one argument. For example, "x, max(a,b)" gives
+  // "x" and "max(a,b)".
+  int parens = 1, squares = 0;
+  // Inside a double-quoted literal commas and brackets are ordinary text.
+  bool quoted = false;
   std::string current;
-  for (char c : inner) {
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+      squares += c == '[' ? 1 : c == ']' ? -1 : 0;
+      if (parens == 0) break;
+    }
+    if (c == ',' && !quoted && parens + squares == 1) {
       args.push_back(current);
       current.clear();
       continue;
     }
     current += c;
   }
+  // The text ended inside the call or inside a literal.
+  if (parens != 0) return false;
+  // Blank brackets give no arguments, so "f()" yields zero arguments rather than one empty one.
+  if (args.empty() && current.find_first_not_of(' ') == std::string::npos) return true;
   // The last argument has no comma after it, so it is pushed after the loop.
   args.push_back(current);
   for (std::string& a : args) {
@@ -49,11 +80,12 @@
     // Trims spaces and tabs. An all-blank piece, as the middle of "a,,b", becomes "".
     a = b == std::string::npos ? "" : a.substr(b, e - b + 1);
   }
-  return args;
+  return true;
 }
 
-// Escapes "|" for a Markdown table cell.
-std::string Cell(std::string text) {
+// The text as a Markdown table cell: on one line, with "|" escaped.
+std::string Cell(const std::string& source) {
+  std::string text = OneLine(source);
   // Restarting at p + 2 skips the two inserted characters, so the escaped bar is not found again.
   // For example, "a|b" becomes "a\|b".
   for (size_t p = text.find('|'); p != std::string::npos; p = text.find('|', p + 2))
@@ -94,22 +126,17 @@
 std::string CallForm(const std::string& name, int argCount, const std::string& help) {
   // The fallback has argCount - 1 commas: 3 gives "(,,)", while 0 and 1 both give "()".
   const std::string commas = "(" + std::string(argCount > 1 ? argCount - 1 : 0, ',') + ")";
-  const size_t open = help.find_first_not_of(" \t");
+  // Line breaks and tabs count as spaces, so an example wrapped over several lines is read too.
+  const std::string text = OneLine(help);
+  const size_t open = text.find_first_not_of(' ');
   // Falls back when the help is blank, does not open with the name (case-insensitively), or the
   // name is not followed directly by "(".
-  if (open == std::string::npos || !SameName(help.substr(open, name.size()), name) ||
-      help.compare(open + name.size(), 1, "(") != 0)
+  if (open == std::string::npos || !SameName(text.substr(open, name.size()), name) ||
+      text.compare(open + name.size(), 1, "(") != 0)
     return name + commas;
-  const size_t start = open + name.size() + 1;
-  int depth = 1;
-  size_t close = start;
-  // Scans to the matching ")", counting nested brackets; close ends one past it. For "logN(x, n):
-  // ...", start is 5 and close is 10, so the inner text is "x, n".
-  for (; close < help.size() && depth > 0; ++close)
-    depth += help[close] == '(' ? 1 : help[close] == ')' ? -1 : 0;
-  // An unbalanced example falls back to the comma form.
-  if (depth != 0) return name + commas;
-  const std::vector<std::string> args = SplitArguments(help.substr(start, close - 1 - start));
+  std::vector<std::string> args;
+  // The arguments start after the "(". An example that is never closed falls back to the comma form.
+  if (!ReadArguments(text, open + name.size() + 1, args)) return name + commas;
   // A final "..." marks a varying example, which is accepted for any argCount.
   const bool varying = !args.empty() && args.back() == "...";
   // A count mismatch falls back. For example, help "f(x)" for overload 2 gives "f(,)".
@@ -140,7 +167,8 @@
     return;
   }
   // Plain form: one line per entry, with the name and help separated by a tab.
-  for (const TSymbolEntry& e : entries) out << e.name << "\t" << e.help << '\n';
+  // OneLine keeps line breaks and tabs of the help text from adding lines or columns.
+  for (const TSymbolEntry& e : entries) out << e.name << "\t" << OneLine(e.help) << '\n';
 }
 
 }  // namespace zel::app
